AllocationFailuresLeakNothing passes even when no allocation failure reaches the caller, because a maker that returns normally is accepted at every budget. The test should fail when a budget too small for one host array raises no out-of-memory error, so that its leak check really covers failures.

The loop runs each maker under a HostAllocationFailureScope and checks the identifier inside the HostError handler. That check only runs if something is thrown. If a maker returns normally, the handler is skipped and only the live array count is compared. A maker that swallows the error and returns an empty pointer would therefore pass, and so would a failure hook that has stopped working. In both cases the test claims to cover allocation failures that it never observed.

The runtime's testing header says that an array record counts as one allocation and its element storage as another. A maker that produces a non-empty array therefore needs at least two allocations, so budgets 0 and 1 must end in a throw. I record whether the handler ran and require it for budgets below two. I do not require a throw at budgets 2 and 3, nor do I require success there. A maker may probably allocate temporary storage as well, and the exact total is an implementation detail that this test should not fix.

Take the maker that calls toZrArray with two points, and suppose it catches the out-of-memory error and returns an empty pointer. At budget 0 the present lines see no exception and an unchanged live count, so they pass. With the new lines threw stays false, 0 is below kArrayAllocations, and the expectation fails under the trace "maker 0 budget 0". When the maker propagates the error correctly, threw becomes true at budgets 0 and 1 and the result is a pass, as today. Budget 1 matters most for leaks, because the record is allocated before the storage request fails.

The flag has to be declared before the try block, since it is read after the handler. The new expectation sits after the handler too, when the scope has ended, so the allocations of the test framework are not affected by the budget. The identifier check and the live count check keep their conditions. The comment above the test has to state the stricter rule, because it currently speaks of running with or without a throw and never says when a throw is required.

@@ -270,10 +270,13 @@
   EXPECT_TRUE(zrIsEmpty(none.get()));
 }
 
-// Each maker runs under a failure scope with budgets 0 to 3; a throw must carry the out-of-memory
-// id, and with or without a throw the count of live host arrays must return to its start, so
-// arrays made before a failure are freed.
+// Each maker runs under a failure scope with budgets 0 to 3. A budget too small for one array must
+// end in a throw; a larger one may or may not, depending on what else the maker allocates. Any
+// throw must carry the out-of-memory id, and with or without a throw the count of live host arrays
+// must return to its start, so arrays made before a failure are freed.
 TEST(BridgeConvert, AllocationFailuresLeakNothing) {
+  // A non-empty host array takes two allocations: its record and its element storage.
+  constexpr std::int64_t kArrayAllocations = 2;
   const std::int64_t live = hostLiveArrayCount();
   const std::vector<std::function<void()>> makers = {
       [] { (void)oc::toZrArray(Point3d(1, 2, 3), Point3d(4, 5, 6)); },
@@ -284,12 +287,18 @@
   for (std::size_t i = 0; i < makers.size(); ++i) {
     for (std::int64_t budget = 0; budget < 4; ++budget) {
       SCOPED_TRACE(testing::Message() << "maker " << i << " budget " << budget);
+      bool threw = false;
       try {
-        // The scope lives inside the try, so it ends before the catch and before the count check.
+        // The scope lives inside the try, so it ends before the catch and before the checks below.
         HostAllocationFailureScope scope(budget);
         makers[i]();
       } catch (const HostError& e) {
+        threw = true;
         EXPECT_EQ(e.identifier(), kHostOutOfMemoryId);
+      }
+      // Without this a maker that swallowed the failure would pass unnoticed.
+      if (budget < kArrayAllocations) {
+        EXPECT_TRUE(threw);
       }
       EXPECT_EQ(hostLiveArrayCount(), live);
     }
